The names tests spell the same expected output out by hand in several places. The runtime error for a refused element index is written in full twice, with its raw position and a second copy of the index message. The hidden-input markup is also written again outside the hide test. Each of these texts should be stated once, so that a wording change needs one correction. The programs run and the outputs expected must stay the same.

The two index 0 cases, one for `elemr` and one for `elem`, each carry the complete text "Runtime error in test.lmc @ [00000000:0000000c]: (in expression): Array index must be positive integer\n => 0", broken across two literals. That text repeats the message already held in `kBadIndex`, and it hides the instruction offset inside a hexadecimal position. The case just above them writes the `<input type="hidden" ...>` markup by hand, although the `Hide` test has a lambda, `field`, that builds exactly this markup but is local to that test. If the message or the markup changes, several literals have to be found and corrected together.

I move the markup builder to file level as `HiddenField` and add `RefusedIndex`, which takes the offset of the refusing instruction. `Fatal` in run_program.h already produces the program name, the position and the trailing " => 0", and the refused-index text differs from it in the first word and in the "(in expression): " before the message. So `RefusedIndex` calls `Fatal` with that prefix joined to `kBadIndex` and then replaces the leading "Fatal" with "Runtime". The alternative is to format the position again with `snprintf`, but that would make a second copy of the layout `Fatal` owns. A general runtime-error helper in the shared header would serve other tests too, but these two cases are no reason to widen that header.

For the `elemr` case with index 0, the expected value today is the literal with position [00000000:0000000c]. With `RefusedIndex(12)`, `Fatal` first gives "Fatal error in test.lmc @ [00000000:0000000c]: (in expression): Array index must be positive integer\n => 0", because 12 is c in hexadecimal and the segment defaults to 0. Replacing the first five characters turns this into the present literal, byte for byte. The missing-element case expects "1" followed by the markup with name "a" and an empty value, and `"1" + HiddenField("a", "")` yields the same string.

In `Hide`, I keep the short name `field` as an alias for `HiddenField`. The table there uses that name with one or more calls in most expected values, so renaming the calls would only make the rows longer and touch cases that have nothing wrong with them. The arguments and the returned string are those of the lambda. Neither helper escapes anything, so a test that expects entities in a name or value still has to pass them already written as entities.

No new test is needed, since these are the expectations themselves. What matters is that they stay as strict as before: each case still compares the whole output, including the position and the run result, and the source programs are untouched. One dependency is new: `RefusedIndex` relies on the text from `Fatal` beginning with "Fatal". If that wording ever changes, the two index 0 cases will most likely fail on the mismatch, which is an acceptable signal.

@@ -11,6 +11,19 @@
 namespace {
 
 const char* const kBadIndex = "Array index must be positive integer";
+
+// The input element that hide writes for one value; both texts as escaped.
+std::string HiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// What Printed gives for a run that stops because the element instruction at
+// `offset` refuses its index: the text of Fatal, but as a runtime error.
+std::string RefusedIndex(int32_t offset) {
+  std::string text = Fatal(offset, std::string("(in expression): ") + kBadIndex);
+  text.replace(0, std::string("Fatal").size(), "Runtime");
+  return text;
+}
 
 TEST(Names, ScopePrefixesAndPaths) {
   ExpectPrinted({
@@ -112,13 +125,9 @@
       // Reading a missing element makes nothing; index 0 is refused for
       // reading as for writing.
       {".global a\npushg a\npushi 5\nelemr\nisnull\nout\npushc \"a\"\nhide",
-       "1<input type=\"hidden\" name=\"a\" value=\"\">"},
-      {".global a\npushg a\npushi 0\nelemr\nisnull\nout",
-       "Runtime error in test.lmc @ [00000000:0000000c]: (in expression): Array index must be "
-       "positive integer\n => 0"},
-      {".global a\npushg a\npushi 0\nelem\nisnull\nout",
-       "Runtime error in test.lmc @ [00000000:0000000c]: (in expression): Array index must be "
-       "positive integer\n => 0"},
+       "1" + HiddenField("a", "")},
+      {".global a\npushg a\npushi 0\nelemr\nisnull\nout", RefusedIndex(12)},
+      {".global a\npushg a\npushi 0\nelem\nisnull\nout", RefusedIndex(12)},
       {".global s\npushc \"v\"\npushg s\npushc \"k\"\nmemb\nstore\npushg s\npushc \"k\"\nmembr\n"
        "out\n"
        "pushg s\npushc \"m\"\nmembr\nisnull\nout",
@@ -168,9 +177,7 @@
 }
 
 TEST(Names, Hide) {
-  const auto field = [](const std::string& name, const std::string& value) {
-    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
-  };
+  const auto field = HiddenField;  // a short name for the table
   ExpectPrinted({
       {".global x\npushc \"v\"\npopg x\npushc \"x\"\nhide", field("x", "v")},
       {".global x\npushc \"v\"\npopg x\npushc \"g.x\"\nhide", field("x", "v")},
